The keyboard tests for dialogs mostly check that Enter and Escape respond when a dialog appears or a button is switched off. They do not check the way back: a dialog hidden again, or a button made pressable again. They also leave out changes made at run time to sorting order, key role and backdrop. The key search runs on each key press, so it is a natural place for someone to save work by remembering earlier results. Please extend the tests so that a key acting on such outdated state is caught. Existing checks must stay.

The search behind `PressKeyRole` runs for each key press and takes only the engine and a role. Anyone who wants to make it cheaper will probably think first of remembering the sorted canvases, or the button found for each role, between two presses. That is only safe if every change to the scene invalidates what was remembered, so the tests need to notice when it does not. I am not changing the search itself here. I am pinning the behaviour that a faster version has to keep.

The present checks leave room for such a mistake. The first test ends while Page and Modal are both shown, and its last check expects `ModalRetry` for Enter. Neither dialog is hidden again, so a search that kept a dismissed dialog in its list would pass. The second test sets `interactable` back to true, but the next thing it does is make the object inactive, without a key press in between. The restored button is therefore not observed, and after the inactive half the test simply ends.

The properties that decide the result are plain public members: `sortingOrder` and `background` on `Canvas`, `interactable` and `keyRole` on `Button`. Assigning to them calls no setter, so nothing tells a cache that they have changed. That makes them the most likely source of outdated answers, and it is why I want a case for a changed order, a changed role and a changed backdrop, as well as for showing and hiding.

A timing test would be the other way to approach a hot path. I decide against it, because a limit in milliseconds depends on the machine and would say nothing about whether the right button was pressed. Counting how many canvases are visited would need a hook in the search that does not exist. Checking results after each change works with the existing `Press` helper and stays valid however the search is written.

For hiding, I continue the first test from the state it already reaches. Disabling Page must leave Escape with nothing to press, since Modal has no closing button and its backdrop ends the search, while Enter still yields `ModalRetry`. Disabling Modal as well must give Enter back to `GamePlay`. Under the present lines neither step happens, so a search that still returned `ModalRetry` after Modal is gone would go unnoticed. Under the new lines that result fails against the expected `GamePlay`.

The second test gets a press after each restoration, and both expect `ModalRetry`. For the inactive half I fetch the object once and keep the pointer. Whether `Find` returns inactive objects is not something its declaration states, and this test should not depend on it. The engine holds its objects through `unique_ptr`, so the pointer stays valid while the object is only switched off and on.

The sorting order case starts with both dialogs shown, where Escape presses `PageClose`. Setting Page's `sortingOrder` to 100 puts it beneath Modal at 200, so Modal's backdrop now comes first and Escape must press nothing. A search that sorted the canvases once and kept that order would still answer `PageClose`, and the new check would reject it. Enter must still give `ModalRetry`, and putting the order back to 300 must make `PageClose` reachable again. The return step matters because a cache could also be refreshed just once.

The role case moves the default role away from `ModalRetry` and then gives it to `ModalPlain`. In between, no button on Modal has the role and Enter must press nothing. Turning `ModalPlain` into the closing button then checks both keys: Escape presses it, and Enter finds nothing again. This catches an index of buttons by role that gains the new entry but keeps the old one.

The backdrop case takes the role from `ModalRetry`, so that only the backdrop stands between Enter and the game. While it is drawn, the result is empty. With `background.a` at 0 the canvas has no backdrop, and the result must be `GamePlay`. An alpha of 0.5 must block the key again. I rely here on a fully transparent background counting as no backdrop. The default background of a `Canvas` has zero alpha, and Page is described as having none, so this is very probably what the search tests. Leaving Page shown above Modal also makes the search pass through a canvas with nothing to offer before it reaches the one that decides.

Two of the new cases need both dialogs shown, so a small `ShowDialogs` helper in the fixture saves repeating that setup. `Press` already empties the recorded list before each key and compares the return value with whether an action ran, so each new check also covers the return value without further code. The comment at the top of the file should state the rule these cases share, namely that each key goes by the scene as it stands at that moment.

@@ -1,5 +1,6 @@
 // Keys on dialogs: Enter and Space press the default button, Escape the closing one, on the
-// topmost shown canvas; a backdrop keeps keys from what lies beneath.
+// topmost shown canvas; a backdrop keeps keys from what lies beneath. Each key goes by the scene
+// as it stands at that moment, so a change made between two keys counts for the second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,11 @@
     EXPECT_EQ(used, !pressed.empty());
     return pressed;
   }
+  // Both dialogs over the game: Page on top, then Modal with its backdrop.
+  void ShowDialogs() {
+    Get<Canvas>("Modal").SetEnabled(true);
+    Get<Canvas>("Page").SetEnabled(true);
+  }
   std::vector<std::string> pressed;
 };
 
@@ -83,6 +89,13 @@
   // ends there, before GamePlay.
   EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalRetry"})
       << "a canvas without a backdrop lets Enter through to the dialog beneath";
+
+  // Hidden again from the top down, the dialogs hand the keys back to what lies beneath.
+  Get<Canvas>("Page").SetEnabled(false);
+  EXPECT_EQ(Press(KeyRole::Cancel), Pressed{}) << "a hidden canvas takes no keys";
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalRetry"});
+  Get<Canvas>("Modal").SetEnabled(false);
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"GamePlay"});
 }
 
 // A default button that cannot be pressed does not open the way to GamePlay, since Modal's
@@ -93,7 +106,48 @@
   EXPECT_EQ(Press(KeyRole::Default), Pressed{});
   // Restored so that the second half tests the inactive object alone.
   Get<Button>("ModalRetry").interactable = true;
-  engine_.Find("ModalRetry")->SetActive(false);
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalRetry"});
+  // Kept as a pointer, so that switching the object back on needs no search for an inactive one.
+  GameObject* retry = engine_.Find("ModalRetry");
+  retry->SetActive(false);
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{});
+  retry->SetActive(true);
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalRetry"});
+}
+
+// Page moves beneath Modal while both are shown, so the order from the scene file no longer tells
+// which canvas is the topmost one.
+TEST_F(KeyPressTest, AChangedSortingOrderCountsForTheNextKey) {
+  ShowDialogs();
+  EXPECT_EQ(Press(KeyRole::Cancel), Pressed{"PageClose"});
+  Get<Canvas>("Page").sortingOrder = 100;
+  EXPECT_EQ(Press(KeyRole::Cancel), Pressed{}) << "Modal (200) and its backdrop now lie above Page";
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalRetry"});
+  Get<Canvas>("Page").sortingOrder = 300;
+  EXPECT_EQ(Press(KeyRole::Cancel), Pressed{"PageClose"});
+}
+
+// The default role goes from ModalRetry to ModalPlain, which then becomes the closing button.
+TEST_F(KeyPressTest, AChangedKeyRoleCountsForTheNextKey) {
+  Get<Canvas>("Modal").SetEnabled(true);
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalRetry"});
+  Get<Button>("ModalRetry").keyRole = KeyRole::None;
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{});
+  Get<Button>("ModalPlain").keyRole = KeyRole::Default;
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"ModalPlain"});
+  Get<Button>("ModalPlain").keyRole = KeyRole::Cancel;
+  EXPECT_EQ(Press(KeyRole::Cancel), Pressed{"ModalPlain"});
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{});
+}
+
+// With no default button left on the dialogs, Modal's backdrop alone keeps Enter from the game.
+TEST_F(KeyPressTest, AChangedBackdropCountsForTheNextKey) {
+  ShowDialogs();
+  Get<Button>("ModalRetry").keyRole = KeyRole::None;
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{});
+  Get<Canvas>("Modal").background.a = 0;
+  EXPECT_EQ(Press(KeyRole::Default), Pressed{"GamePlay"});
+  Get<Canvas>("Modal").background.a = 0.5f;
   EXPECT_EQ(Press(KeyRole::Default), Pressed{});
 }
 
